The stream decoding tests check the plain bytes or the error code, but not what happens to the stream object. After a successful page read, they should confirm that its filter keys are gone and that Length is the decoded size. After a failed one, they should confirm that its filter keys and data are as before. CosStreamDecode also needs direct coverage on the same cases, and on chains whose second filter is Flate: whole data, no data and data cut short. Otherwise a half-updated stream object could pass unnoticed and end up in a saved file.

ReadSecondPage opens a two-page document, lets PageDecodeAhead hand work to the workers, calls PageDecodeContent on the second page's stream and records either the plain bytes or the code raised. The only thing it then asks about the stream object is whether CosStreamIsFiltered agrees with the outcome. That flag is one byte beside the dictionary, so it says little about the dictionary itself.

PageDecodeContent promises more than that. Its declaration says that it drops the four filter keys Filter, F, DecodeParms and DP, that Length becomes the decoded size, and that a decoding error leaves the stream unchanged. A regression that clears the flag but leaves Filter in the dictionary would pass the present check. The object would then describe plain bytes as encoded ones, and a file saved from it would probably be unreadable at that page.

The second gap is CosStreamDecode. The page reads probably go through it when the workers have no result, but ReadSecondPage never calls it by name. Its own contract therefore has no check here: a new Memory stream, positioned at 0, which the caller closes. A result left at its end would still give the right text through Bytes, because Bytes takes the buffer and the size and never looks at the position.

For the dictionary I want a small free function, FilterKeys, which walks the entries and joins the names of the filter keys it meets, each after a slash. Looking up each key with CosDictGet is the obvious alternative, but then the test would depend on whether an absent key comes back as a null pointer or as the document's null object. Counting entries with CosDictCount and reading them with CosDictGetEntry avoids that question. It also yields a string that a failed comparison prints in a useful form.

ReadSecondPage is the right home for the checks on the object, because every case that reads page content passes through it, with one worker or with four. I take the filter keys and the held bytes before the read. After a success the keys have to be empty and Length has to equal the size of the plain text. After a raise, both the keys and the bytes have to match what I took before. I compare with the bytes held by the object rather than with the case's data field, because "unchanged" is a statement about the object, not about how the test document was built.

The empty RunLength case shows the failure side. Under the present lines it gives err::kUnsupportedFilterDecode, and the flag stays set. With the new checks the same call also has to find "/Filter" before and after the read, and an empty string as the held data both times. For a successful case whose entries are "/Filter /FlateDecode", the keys go from "/Filter" to an empty string, and Length becomes the size of outcome.plain.

For the direct calls I add DecodeDirectly to the fixture, next to the helper that asks the workers alone. It returns the same Outcome struct, so the tests read it as they read a page's outcome. It opens a one-page document, calls CosStreamDecode inside RaisedBy, checks that the position is 0, copies the bytes and closes the stream. Whatever the result, the object must still be filtered and must still have its keys, since this function hands out a new stream and does not install anything in the object.

DecodeDirectly needs no worker setting. CosStreamDecode takes a context and a stream object, and nothing in its declaration involves the workers. Running it under two settings would repeat one computation. The readable cases, the broken Flate cases and the RunLength case each get one direct call beside the reads they already have, and those reads stay exactly as they are.

The chains deserve cases of their own. The header states that a step given no bytes gives none, under Flate too, whereas the Flate decoder called by itself refuses an empty source. The interesting situation is a later step that gets nothing from the step before it. With entries "/Filter [/ASCIIHexDecode /FlateDecode]" and the data ">", the stream holds one byte, the end marker. The hexadecimal step produces zero bytes, and Flate is then handed an empty source. The expected outcome is code 0 and an empty plain text. A rule applied only to the data as the file holds them would miss this, because those data are not empty.

Two Flate steps in a row cover the other two situations, and the existing Deflated helper can build them without an encoder in the test. Deflating a drawing of about 2000 bytes twice must give the drawing back. If the inner data are cut to half their size before the outer compression, the first step succeeds on whole data, and the second runs out of input before its final block ends. That has to raise err::kFlate, so a chain cannot pass off a partial result as a page. Half is a safe place to cut, because it falls well before the closing checksum.

I keep the chain cases in a local test and do not add them to the shared lists of cases. Those lists describe streams for other users as well, and the chains are about the order of steps inside CosStreamDecode. The comparison of long plain texts stays in the EXPECT_TRUE form already used here, so that a mismatch does not print a whole drawing.

No engine code has to change, since the expectations come from the documented behaviour of PageDecodeContent and CosStreamDecode. One limit remains: the held bytes are read through StreamGetBuffer, which suits data kept in memory. That holds for the Flate cases, whose decoder demands a Memory stream. I expect it to hold for the empty RunLength stream too, as the same loader probably creates it.

@@ -27,6 +27,23 @@
   return data ? std::string(data, StreamGetSize(stream)) : std::string();
 }
 
+// The filter keys the stream's dictionary holds, in its order, each after a
+// slash; empty when it holds none.
+std::string FilterKeys(EngineContext* context, CosObject* stream) {
+  CosObject* dict = CosStreamGetDict(stream);
+  std::string keys;
+  for (uint32_t i = 0; i < CosDictCount(dict); ++i) {
+    Atom key = kNoAtom;
+    CosObject* value = nullptr;
+    CosDictGetEntry(dict, i, key, value);
+    const std::string name = AtomToString(context, key);
+    if (name == "Filter" || name == "F" || name == "DecodeParms" || name == "DP") {
+      keys += "/" + name;
+    }
+  }
+  return keys;
+}
+
 class StreamDecodeTest : public test::EngineTest {
  protected:
   // The case's stream as page 2's content, read after page 1's canvas has
@@ -42,12 +59,25 @@
         DocOpenMemory(context, file.data(), static_cast<uint32_t>(file.size()));
     Outcome outcome{0, ""};
     CosObject* stream = PageGetContentStream(document, 1, 0);
+    const std::string keys = FilterKeys(context, stream);
+    const std::string held = Bytes(CosStreamGetData(stream));
     outcome.code = RaisedBy(context, [&] {
       PageDecodeAhead(document, 0);
       PageDecodeContent(stream);
       outcome.plain = Bytes(CosStreamGetData(stream));
     });
     EXPECT_EQ(CosStreamIsFiltered(stream), outcome.code != 0);
+    // Decoded, the dictionary describes the plain bytes; after an error the
+    // stream is what it was.
+    if (outcome.code == 0) {
+      CosObject* dict = CosStreamGetDict(stream);
+      EXPECT_EQ(FilterKeys(context, stream), "");
+      EXPECT_EQ(CosGetInteger(CosDictGet(dict, AtomFromString(context, "Length"))),
+                static_cast<int32_t>(outcome.plain.size()));
+    } else {
+      EXPECT_EQ(FilterKeys(context, stream), keys);
+      EXPECT_TRUE(Bytes(CosStreamGetData(stream)) == held);
+    }
     DocFree(document);
     return outcome;
   }
@@ -67,6 +97,27 @@
     DocFree(document);
     return decoded != nullptr;
   }
+
+  // What CosStreamDecode itself makes of the case's stream; the stream
+  // object keeps its filters whether it raises or not.
+  Outcome DecodeDirectly(const StreamCase& c) {
+    const std::string file = test::BuildPdf(test::PagesDocument({c}));
+    EngineDocument* document =
+        DocOpenMemory(context, file.data(), static_cast<uint32_t>(file.size()));
+    CosObject* stream = PageGetContentStream(document, 0, 0);
+    const std::string keys = FilterKeys(context, stream);
+    Outcome outcome{0, ""};
+    outcome.code = RaisedBy(context, [&] {
+      EngineStream* decoded = CosStreamDecode(context, stream);
+      EXPECT_EQ(StreamTell(decoded), 0u);
+      outcome.plain = Bytes(decoded);
+      StreamClose(decoded);
+    });
+    EXPECT_TRUE(CosStreamIsFiltered(stream));
+    EXPECT_EQ(FilterKeys(context, stream), keys);
+    DocFree(document);
+    return outcome;
+  }
 };
 
 TEST_F(StreamDecodeTest, StreamsOtherReadersReadDecodeWithAndWithoutWorkers) {
@@ -77,6 +128,9 @@
       EXPECT_EQ(outcome.code, 0u) << std::hex << outcome.code << " with " << workers;
       EXPECT_TRUE(outcome.plain == c.plain) << "with " << workers;
     }
+    const Outcome direct = DecodeDirectly(c);
+    EXPECT_EQ(direct.code, 0u) << std::hex << direct.code;
+    EXPECT_TRUE(direct.plain == c.plain);
     // Data the workers take on (Flate alone, not empty) is decoded there,
     // not left for the reader to decode once more.
     if (c.entries == "/Filter /FlateDecode" && !c.data.empty()) {
@@ -95,6 +149,7 @@
     }
     std::string plain;
     EXPECT_FALSE(DecodedByWorkers(c, &plain));
+    EXPECT_EQ(DecodeDirectly(c).code, err::kFlate);
   }
 }
 
@@ -115,6 +170,28 @@
   StreamClose(empty);
   const StreamCase runLength{"empty RunLength", "/Filter /RunLengthDecode", "", ""};
   EXPECT_EQ(ReadSecondPage(runLength, 1).code, err::kUnsupportedFilterDecode);
+  EXPECT_EQ(DecodeDirectly(runLength).code, err::kUnsupportedFilterDecode);
+}
+
+// Flate as the second step of a chain takes what the first step gives it:
+// whole data, nothing at all, or data cut short, which fails the chain.
+TEST_F(StreamDecodeTest, FlateAsALaterStepDecodesWhatTheFirstStepGives) {
+  const std::string plain = test::LineDrawing(2000);
+  const std::string flate = test::Deflated(plain);
+  const std::string twice = "/Filter [/FlateDecode /FlateDecode]";
+  const StreamCase readable[] = {
+      {"Flate data under Flate", twice, test::Deflated(flate), plain},
+      {"no digits under ASCIIHex", "/Filter [/ASCIIHexDecode /FlateDecode]", ">", ""},
+  };
+  for (const StreamCase& c : readable) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = DecodeDirectly(c);
+    EXPECT_EQ(outcome.code, 0u) << std::hex << outcome.code;
+    EXPECT_TRUE(outcome.plain == c.plain);
+  }
+  const std::string half = flate.substr(0, flate.size() / 2);
+  const StreamCase cut{"cut Flate data under Flate", twice, test::Deflated(half), ""};
+  EXPECT_EQ(DecodeDirectly(cut).code, err::kFlate);
 }
 
 }  // namespace
